The drawing layers promise to push and pop the model-view matrix around their own camera, but the layer tests never check this directly. The background test looks at the matrix after `clearBackground`, not at the stack depth. A layer that returns early without popping would hand its camera to the next layer and use up the matrix stack frame by frame. The tests should fail if any layer changes the model-view matrix or its stack depth, both when it draws and, where a layer has such times, when it draws nothing. `clearBackground` should be held to the same stack depth.

The layers are called one after another within a frame, and their shared contract is that each sets its own camera by pushing and popping the model-view matrix. `clearBackground` is the exception, because it loads the identity on purpose. Nothing in the layer tests states that contract as a check. The nearest thing is the end of the background test, which translates the model-view, calls `clearBackground(39.91)` and reads the sixteen matrix entries back.

That check has a blind spot, since it sees only the top of the stack. Suppose `clearBackground` called `glPushMatrix` before `glLoadIdentity` and never popped. The top would still be the identity, so all sixteen comparisons would pass, yet the stack would be one entry deeper after every call. OpenGL guarantees only 32 model-view entries, so a leak of one entry per frame can exhaust the stack in about thirty frames. After that, further pushes fail with a stack overflow error.

For the other layers, the likely mistake is an early return between the push and the pop. Several of them send no polygons at certain times, and those are the paths where a forgotten pop is easiest to miss. A test that only asks for an empty capture is satisfied by such a return. A test of positions may also pass if the layer loads its own identity first, so the damage would show only in whatever is drawn next.

I therefore want two measurements around each layer call: the matrix itself and `GL_MODELVIEW_STACK_DEPTH`. Neither is enough alone. A missing pop always changes the depth, but a layer that rotates before it pushes keeps the depth and still leaves a different matrix on top. Conversely, a push with no transform after it leaves an equal matrix at the wrong depth.

The starting matrix matters too. Under an identity model-view, a layer that ends with `glLoadIdentity` instead of a proper pop would look correct as far as the matrix goes. Starting from `glTranslatef(1, 2, 3)` makes the entries at indices 12, 13 and 14 equal to 1, 2 and 3, so a reset to the identity is noticed. The background test already uses the same translation for the same reason. I can compare the floats exactly, because a pop brings back the stored matrix and nothing is recomputed.

I put the measurement into the `Layers` fixture as `expectModelViewKept`, so that `TexturedRibbons`, which derives from it, can use it too. The alternative is to wrap every existing `feedback::capture` call in the tests. That would spread the check over many tests that are about something else, and it would depend on whichever times those tests happen to use. A dedicated table shows directly which layers are covered and at which times.

The helper also takes a flag that says whether the layer sends any polygon. Without it, a time meant to exercise the empty path could start drawing after a timing change, and the test would go on passing without covering that path. With it, `drawSwirls` at 35.0 has to give an empty capture and at 50.0 a non-empty one, with the matrix and depth kept in both cases. For the swirls I also include 44.0, because the layer is active after 35 but its first rosette only begins to grow at 44, so this is probably a different empty path from the one at 35.0.

Two concrete cases show the difference. Take a stack at depth 1 and the hypothetical `clearBackground` that pushes without popping. Under the present lines it leaves an identity on top and passes; with the depth compared, 2 against 1 fails. Now take a glow ring that returns at 43.0 after pushing. Its capture is still empty, so a check for emptiness passes, while the new check again finds depth 2 instead of 1. If that ring had already moved its camera, the matrix comparison would fail as well.

The flowers, the water and the closing pictures get only drawing times. Flowers that have faded out are still sent with zero alpha, and the water is called only after 30 and the closing pictures only after 55, so I do not claim an empty path for any of them. The ribbon trails and the textured ribbons read the clock from the `Scene`, so their cases set `time` before drawing. The trails also need ribbons built in slots 10 to 17, which `buildRibbons(10, 0.0, 0.0)` provides. The textured ribbons get 39.91 as an extra time, since the scaling just after 39.9 may go through its own transform.

The helper ends with `glLoadIdentity`, so the translation does not carry over into a later draw in the same context. Each case in the table carries a trace with the layer's name and time, because a bare depth mismatch of 2 against 1 would not say which layer leaked. The draw callbacks are stored as `std::function`, so `<functional>` should be included here directly, even though the feedback header already includes it. No existing expectation changes, and the layers' own code is not touched.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -40,6 +41,27 @@
     engine_ = std::make_unique<Engine>();
     feedback::useFlatView(kHalf);
   }
+  static GLint modelViewDepth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+  }
+  // Runs `draw` under a model-view that is not the identity and expects the
+  // same matrix at the same stack depth afterwards. `draws` tells whether the
+  // layer sends any polygon.
+  static void expectModelViewKept(bool draws, const std::function<void()>& draw) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    std::array<GLfloat, 16> before{}, after{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+    const GLint depth = modelViewDepth();
+    EXPECT_EQ(feedback::capture(draw).empty(), !draws);
+    EXPECT_EQ(modelViewDepth(), depth);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(after, before);
+    glLoadIdentity();
+  }
   static constexpr double kHalf = 40.0;
   std::unique_ptr<Engine> engine_;
 };
@@ -84,10 +106,13 @@
     EXPECT_GT(std::min({o.x, o.y, o.z}), 1.0 - 1.0 / 512) << t;
   }
 
-  // clearBackground clears with it (alpha 0) and leaves an identity model-view.
+  // clearBackground clears with it (alpha 0) and leaves an identity model-view
+  // at the stack depth it found.
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(1, 2, 3);
+  const GLint depth = modelViewDepth();
   clearBackground(39.91);
+  EXPECT_EQ(modelViewDepth(), depth);
   GLfloat clear[4], matrix[16];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
@@ -322,6 +347,19 @@
   }
 }
 
+TEST_F(TexturedRibbons, LeaveTheModelViewAsTheyFoundIt) {
+  struct Case {
+    double time;
+    bool draws;
+  };
+  // Before the first ribbon, in full, blown up after 39.9, after the last.
+  for (const Case& c : {Case{12.99, false}, Case{25.0, true}, Case{39.91, true}, Case{67.5, false}}) {
+    SCOPED_TRACE(c.time);
+    scene_->time = c.time;
+    expectModelViewKept(c.draws, [&] { drawTexturedRibbons(*scene_, *engine_); });
+  }
+}
+
 // The window position the layer's camera gives a ribbon point, scaled by sigma.
 std::array<double, 2> projectRibbonPoint(const Vector& p, double t, double sigma) {
   const double q = 2 * std::sin(0.11 * t) + 1.4, pp = 2 * std::cos(0.11 * t) - 2;
@@ -580,4 +618,35 @@
   }
 }
 
+// --------------------------------------------------------- model-view matrix
+
+TEST_F(Layers, LeaveTheModelViewAsTheyFoundItDrawingOrNot) {
+  Scene scene;
+  scene.buildRibbons(10, 0.0, 0.0);
+  struct Case {
+    const char* layer;
+    std::vector<double> drawn, blank;  // times with polygons, times without
+    std::function<void(double)> draw;
+  };
+  const Case cases[] = {
+      {"ribbon trails", {16.5, 52.5}, {6.0, 55.0}, [&](double t) { scene.time = t, drawRibbonTrails(scene); }},
+      {"flowers", {2.99, 20.0}, {}, [&](double t) { drawFlowers(t, *engine_); }},
+      {"water", {30.001, 50.0}, {}, [&](double t) { drawWater(t, *engine_); }},
+      {"glow ring", {44.25}, {43.0}, drawGlowRing},
+      {"swirls", {50.0}, {35.0, 44.0}, drawSwirls},
+      {"iris", {0.0, 71.0}, {12.34}, drawIris},
+      {"closing pictures", {63.67}, {}, [&](double t) { drawClosingPictures(t, *engine_); }},
+  };
+  for (const auto& c : cases) {
+    for (double t : c.drawn) {
+      SCOPED_TRACE(testing::Message() << c.layer << " at " << t);
+      expectModelViewKept(true, [&] { c.draw(t); });
+    }
+    for (double t : c.blank) {
+      SCOPED_TRACE(testing::Message() << c.layer << " at " << t);
+      expectModelViewKept(false, [&] { c.draw(t); });
+    }
+  }
+}
+
 }  // namespace
